The library's cache lists are spelled out by hand in two places: once where `cache_clear_all` empties the heads at start-up, and again where `cache_free_all` frees everything at shutdown. The function that frees a picture entry's contents is likewise paired with the picture list separately in `picture_release` and in the shutdown. A list added or changed in one place can silently be missed in the other. State each list's head and what its entries free once in this module, and have start-up, shutdown and the picture functions rely on that. The game calls and their order must stay as they are.

`cache_clear_all` and `cache_free_all` are two halves of one contract: the first empties the heads of the library's lists, and the second frees what hangs off them. Today each names the five heads for itself. The first walks a braced list of pictures, texture tables, blocks, models and spare. The second makes five `free_list` calls in the order blocks, models, texture tables, pictures, spare. Nothing connects the two enumerations except that someone once wrote both correctly.

The weakness is one of maintenance, because the result is right today. If a sixth list were added to the shutdown but not to the start-up, its head would be walked at shutdown without ever having been emptied by `cache_clear_all`. If it were added only to the start-up, its entries would never be freed. Both versions compile, and neither function gives a hint that the other needs the same addition.

There is a smaller duplication of the same kind around the picture list. `picture_release` hands `CacheLists::pictures` and `free_cached_picture` to `release_list_entry`, and `cache_free_all` hands the same head and the same function to `free_list`. A counted release and a shutdown must agree on what a picture entry owns, yet the pairing is written twice. The shutdown also carries two of its pairings as inline lambdas, one for the block of a `BlockEntry` and one that does nothing for a `SpareEntry`.

So I want a small description of a list: its head and the function that frees what an entry holds besides its own record. I make it a template over the record type, `CacheList<Entry>`, because the lists hold different records whose `next()` fields sit at different offsets: 88 in a `CacheEntry`, 92 in a `TextureTable`, 4 in a `BlockEntry`. With the record type in the description, `free_list` can take one argument, deduce `Entry` from it and still reach the right link. The pointer type also means that a `TextureTable` list cannot be given a function written for a `BlockEntry`.

The five descriptions then go into one `std::tuple`, `kListsInFreeingOrder`, and a helper runs an action on each of them. A plain array would need a single element type, so the record type would have to be erased and every freeing function would take a raw guest address and rebuild its view. That throws away the typing that `GuestRecord` views exist to provide. A tuple with `std::apply` keeps it, at the cost of one fold expression. The headers here already rely on concepts, so the language version is no obstacle, and `<tuple>` is the one include to add.

The order inside the tuple matters. Tables must go before pictures, because freeing a table's entries calls `picture_release`, which searches the picture list. That explanation now sits inside `cache_free_all`, and it has to move to the tuple, since that is where somebody could reorder the lists. I also want to record why models precede tables there: freeing a model calls `texture_table_release` for its texture entries, and that function probably has to find the table still in its list. The fold over the comma operator evaluates from left to right, so the tuple's order is the order of execution.

Using the shutdown order for the start-up too does change one detail. The heads are emptied starting with blocks instead of pictures. Only plain stores of 0 to five separate guest words are involved, with no game call between them, and `clear_draw_script_bindings` still runs after the last one. Whatever runs next finds the same memory, so I see no reason to keep a second ordering just for this.

A concrete shutdown shows that the calls stay the same. Suppose the blocks head holds 0x1000, and the `BlockEntry` there has block 0x2000 and next 0. The present code sets the head to 0, calls `picture_free` with 0x2000 and then with 0x1000, and leaves the loop. With the description, `free_list` reads the same head, stores the same 0 and calls `free_cached_block`, which passes 0x2000 to `picture_free`; the entry at 0x1000 follows. If the head is 0 from the start, the loop body does not run in either form.

For start-up, take a pictures head of 0x5000 and a models head of 0x6000, with the other three already 0. Both forms end with all five heads at 0 and make a single game call, `clear_draw_script_bindings`. Neither frees 0x5000 or 0x6000. That has to stay so, because this function is documented as emptying the heads without freeing anything, and the action passed for it therefore touches only `head`.

The two lambdas become named functions so that they can serve as plain function pointers beside `free_cached_picture`. For the spare list I considered a null pointer meaning "nothing to free", but `free_list` would then need a branch for one list that nothing fills. An empty `free_no_contents` keeps the loop uniform. `free_cached_model` and `free_table_entries` already have the right shape and need no wrapper.

The descriptions can be `constexpr`, since `GuestField` has a constexpr constructor, the heads in `CacheLists` are constexpr themselves, and the address of a function is a constant. No start-up initialisation is introduced, so it makes no difference how early `cache_clear_all` is called. They live in the unnamed namespace, and the public declarations keep their signatures. The model cache, which links its entries through `link_cache_entry` with `CacheLists::models`, is not affected.

`picture_cache_find`, `picture_cache_add` and `picture_release` then take the picture list's head from its description, and the release takes its freeing function from there as well. The typing has one limit that I should keep in mind: pictures and models are both `CacheEntry` lists, so the compiler would accept their freeing functions swapped. Stating each pairing once at least leaves a single line to check instead of two.

A test should pin the sequence of game calls, not merely the final heads. With fakes for `picture_free`, `picture_release` and `texture_table_release`, one entry in each list should give the block's calls first, then the model's, the table's, the picture's and the spare entry's own record last, with all five heads at 0. A second test should fill all five heads with nonzero values, run `cache_clear_all`, and check that every head is 0 and `picture_free` is never called. Both describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Keeps loaded pictures in a linked list by name and tears down all the cache lists of the
  * library. `link_cache_entry` puts an entry at the head with no extra users, and
- * `release_list_entry` counts them down before it frees. The freeing helpers serve both that
- * counted release and the unconditional shutdown in `cache_free_all`.
+ * `release_list_entry` counts them down before it frees. Each list is described once, by its head
+ * and what its entries free: `cache_clear_all` and `cache_free_all` go over all the descriptions,
+ * and the picture functions use that of the picture list.
  */
 #include "game/pictures/picture_cache.h"
+
+#include <tuple>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -19,6 +22,12 @@
 
 void free_cache_block(std::uint32_t block) { game_call<GameFn::picture_free>(block); }
 
+// Frees the raw block of a block entry.
+void free_cached_block(const BlockEntry& entry) { free_cache_block(entry.block().get()); }
+
+// Only the link of a spare entry is known, so nothing besides its record is freed.
+void free_no_contents(const SpareEntry&) {}
+
 // Frees the entry's picture, when it has one: its pixels, its second buffer
 // and the record.
 void free_cached_picture(const CacheEntry& entry) {
@@ -31,18 +40,44 @@
   free_cache_block(picture.address());
 }
 
+// One of the library's cache lists: its head and the function that frees
+// what an entry holds besides its own record.
+template <typename Entry>
+struct CacheList {
+  GuestField<std::uint32_t> head;
+  void (*free_contents)(const Entry& entry);
+};
+
 // Frees a list from its head: the head moves on to the next entry before
 // `free_contents` and the entry's own release run on the current one.
-template <typename Entry, typename FreeContents>
-void free_list(GuestField<std::uint32_t> head, FreeContents free_contents) {
-  while (head.get() != 0) {
-    const Entry entry(head.get());
+template <typename Entry>
+void free_list(const CacheList<Entry>& list) {
+  while (list.head.get() != 0) {
+    const Entry entry(list.head.get());
     // The next entry is read while the current one is still allocated; after the release below its
     // link could no longer be relied on.
-    head.set(entry.next().get());
-    free_contents(entry);
+    list.head.set(entry.next().get());
+    list.free_contents(entry);
     free_cache_block(entry.address());
   }
+}
+
+constexpr CacheList<BlockEntry> kBlockList{CacheLists::blocks, &free_cached_block};
+constexpr CacheList<CacheEntry> kModelList{CacheLists::models, &free_cached_model};
+constexpr CacheList<TextureTable> kTableList{CacheLists::texture_tables, &free_table_entries};
+constexpr CacheList<CacheEntry> kPictureList{CacheLists::pictures, &free_cached_picture};
+constexpr CacheList<SpareEntry> kSpareList{CacheLists::spare, &free_no_contents};
+
+// All five lists, in the order in which `cache_free_all` frees them. Models go before tables
+// because freeing a model calls `texture_table_release` for its texture entries. Tables go before
+// pictures because freeing their entries calls `picture_release`, which searches the picture list.
+constexpr std::tuple kListsInFreeingOrder{kBlockList, kModelList, kTableList, kPictureList,
+                                          kSpareList};
+
+// Runs `action` on each list in that order.
+template <typename Action>
+void for_each_cache_list(Action action) {
+  std::apply([&action](const auto&... lists) { (action(lists), ...); }, kListsInFreeingOrder);
 }
 
 }  // namespace
@@ -89,37 +124,26 @@
 }
 
 std::uint32_t picture_cache_find(std::uint32_t name) {
-  return find_named_entry<CacheEntry>(CacheLists::pictures, name);
+  return find_named_entry<CacheEntry>(kPictureList.head, name);
 }
 
 void picture_cache_add(std::uint32_t picture, std::uint32_t name) {
-  if (link_cache_entry(CacheLists::pictures, picture, name) == 0) {
+  if (link_cache_entry(kPictureList.head, picture, name) == 0) {
     fail_picture_load(GameFn::picture_cache_add, {LoadReportLine::text(kNoEntryLines[0]),
                                                   LoadReportLine::text(kNoEntryLines[1])});
   }
 }
 
 void picture_release(std::uint32_t picture) {
-  release_list_entry<CacheEntry>(CacheLists::pictures, picture, &CacheEntry::item,
-                                 &free_cached_picture);
+  release_list_entry<CacheEntry>(kPictureList.head, picture, &CacheEntry::item,
+                                 kPictureList.free_contents);
 }
 
 void cache_clear_all() {
-  for (const GuestField<std::uint32_t> head :
-       {CacheLists::pictures, CacheLists::texture_tables, CacheLists::blocks, CacheLists::models,
-        CacheLists::spare}) {
-    head.set(0);
-  }
+  for_each_cache_list([](const auto& list) { list.head.set(0); });
   game_call<GameFn::clear_draw_script_bindings>();
 }
 
 void cache_free_all() {
-  free_list<BlockEntry>(CacheLists::blocks,
-                        [](const BlockEntry& entry) { free_cache_block(entry.block().get()); });
-  free_list<CacheEntry>(CacheLists::models, &free_cached_model);
-  // Tables go before pictures because freeing their entries calls `picture_release`, which
-  // searches the picture list.
-  free_list<TextureTable>(CacheLists::texture_tables, &free_table_entries);
-  free_list<CacheEntry>(CacheLists::pictures, &free_cached_picture);
-  free_list<SpareEntry>(CacheLists::spare, [](const SpareEntry&) {});
+  for_each_cache_list([](const auto& list) { free_list(list); });
 }
